When a day's document numbers carry more than three digits after the last dash, such as [入]20150105-0009, the program drops the padding. The new-number button continues that number with [入]20150105-010, and a page opened on a day whose first document is [入]20150105-0001 proposes [入]20150105-001, which is a different number. Please keep the number of digits in both cases, up to 15 digits, and keep three as the minimum. When continuing such a longer number, also skip sequences already recorded in the three-digit form, because earlier use of the button has left such numbers behind.

The sequence after the last dash is read by `sequenceOf` as a plain whole number and written back by `sequenceText` with a fixed field width of `sequenceDigits`, which is 3. The way the number was originally written is lost between these two steps. For a three-digit sequence this does no harm, because reading 009 and writing 10 with three digits gives the expected 010. For a sequence padded to four or more digits the round trip changes the style of the number.

Take [入]20150105-0009 as the current number in `next`, with no later document recorded. The stem is [入]20150105- and `sequenceOf` gives 9. The first candidate is therefore the stem plus 010, and the user receives [入]20150105-010. With the digit count carried along, the sequence is 9 written in 4 digits, and the first candidate becomes [入]20150105-0010.

The effect in `suggest` is arguably worse, because that function is meant to name the first document of the day. If that document is [入]20150105-0001, the value read is 1 and the result is [入]20150105-001. Nothing need be recorded under that text, so the page shows a number that differs from the document it should point to. The new lines return [入]20150105-0001, exactly as it is recorded.

The cause is that only the value travels between reading and writing, so I let the two facts travel together. A small `Sequence` struct holds the value and the digits, with defaults of 1 and `sequenceDigits`. `sequenceOf` fills both and `sequenceText` uses both. The alternative is to pass a second integer beside the value everywhere, but then each caller has to keep the pair consistent by hand, and `next` writes a sequence in more than one place.

A higher fixed width is not an answer either. Raising `sequenceDigits` to 4 would break the ordinary form, in which the first document of a day ends in -001. The width has to come from the number being continued, with three digits as the minimum. A sequence written as -1 is still continued as -002, just as it is now.

Counting the digits needs some care, because `Format::leadingNumber` is generous about what it accepts: it takes full-width digits and looks past leading blanks. `writtenDigits` therefore skips blanks and counts characters for which `QChar::isDigit` holds, which covers full-width digits as well. If the text after the dash starts with something else, such as a letter, the count is zero and the minimum of three applies.

There also has to be an upper limit. `sequenceOf` accepts only values below 1e15 and turns anything larger into 0, so a run of sixteen nonzero digits is continued from 001 today. If I copied its width, the result would be a 1 behind fifteen zeros, which helps nobody. `writtenDigits` therefore falls back to three digits when the run is longer than `maxSequenceDigits`, which is 15, the longest run that always stays below 1e15. Such numbers keep the result they have now.

Keeping the width creates a new problem in `next`. Until now the button itself has followed -0009 with -010, so a database may well contain days in which both forms occur. If I only looked up the four-digit candidates, -0010 would count as free while -010 is already recorded, and the day would have two documents with sequence 10. The text would be unique, but a person reading the list would be misled.

For that reason a candidate with more than three digits is looked up in both forms. The `writings` helper returns the candidate's own form first and then, if the width is above three, the three-digit form. A candidate is free only when neither text is in the `used` set. With -0009, -010 and -011 recorded for the kind, the present lines give -012 and the new lines give -0012, so the same sequence is chosen and only its form differs.

I keep the lookup as one statement per run of `candidatesPerLookup` candidates rather than asking once per form. The placeholder text is built from the number of writings, so it has 32 marks for a three-digit number and 64 for a wider one. The bound values are filled from the same helper, so the two counts cannot drift apart. Once a sequence really needs four digits, both forms may be the same text, and a repeated value inside an IN list is harmless.

Another possibility is to compare numeric sequences by running `sequenceOf` over the returned rows. I prefer comparing the texts, as the present loop does. Values at or above 1e15 are read back as 0, so a numeric comparison would stop recognising used numbers near that limit. The texts are also exactly what was bound, so the check remains easy to follow.

The skipping is deliberately one-sided. When the current number has three digits, the candidates and the bound values are the same as before, and a recorded -0010 does not stop -010 from being offered. Handling that direction would mean guessing which wider forms exist, or reading the whole day, and it would change results for ordinary numbers. On a day that mixes both forms, a descending list of texts will probably also place -0012 below -011. That comes from the mixture itself, and days kept in one form do not have it.

Numbers without any dash also keep their result. `sequenceOf` still returns nothing for them, and the default `Sequence` stands for 1 in three digits, so ABC is continued as ABC-002. In `suggest` the value is still raised to at least 1 after reading, so a recorded sequence of zero leads to a proposal ending in 1. Its width now follows the recorded text, so a first document ending in -0000 leads to -0001 instead of -001. The fallback after a thousand rounds in `next` writes its number in the kept width too.

The stock-in page passes the text of its number field to `next`, and both that page and the lot page fill the field from `suggest`, so users see the kept digits there without a change to either page. A test should pin -0009 followed by -0010, the same case with -010 already recorded giving -0011, and -0999 followed by -1000. For `suggest` it should record -0001 as the first line of a day and expect that same number back. The three-digit case, a number without a dash and a run of sixteen digits deserve a check each, so that their present results stay fixed.

@@ -10,25 +10,63 @@
 #include <QSqlQuery>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace DocumentNumbers {
 
 namespace {
 
+// The fewest digits a sequence is written with, and the most whose padding is kept (a
+// longer run may reach 1e15, which is no sequence).
 constexpr int sequenceDigits = 3;
+constexpr int maxSequenceDigits = 15;
 // Candidates looked up per statement by the new-number button.
 constexpr int candidatesPerLookup = 32;
 
-QString sequenceText(qint64 sequence) {
-    return QStringLiteral("%1").arg(sequence, sequenceDigits, 10, QLatin1Char('0'));
-}
-
-// The whole number after the last "-", or nothing when there is no "-".
-std::optional<qint64> sequenceOf(const QString& number) {
+// The sequence of a document and the digits it is written with, leading zeros counted.
+struct Sequence {
+    qint64 value = 1;
+    int digits = sequenceDigits;
+};
+
+QString sequenceText(const Sequence& sequence) {
+    return QStringLiteral("%1").arg(sequence.value, sequence.digits, 10, QLatin1Char('0'));
+}
+
+// The numbers that stand for one sequence: its own writing first, then the three-digit one
+// when that is shorter, as a day may hold both.
+QStringList writings(const QString& stem, const Sequence& sequence) {
+    QStringList texts{stem + sequenceText(sequence)};
+    if (sequence.digits > sequenceDigits)
+        texts.append(stem + sequenceText({sequence.value, sequenceDigits}));
+    return texts;
+}
+
+// The digits the text starts with (after blanks), counted: never fewer than sequenceDigits,
+// and just those for a run longer than maxSequenceDigits.
+int writtenDigits(const QString& text) {
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start).isSpace())
+        ++start;
+    qsizetype end = start;
+    while (end < text.size() && text.at(end).isDigit())
+        ++end;
+    const qsizetype count = end - start;
+    if (count < sequenceDigits || count > maxSequenceDigits)
+        return sequenceDigits;
+    return static_cast<int>(count);
+}
+
+// The whole number after the last "-" with the digits it is written in, or nothing when
+// there is no "-".
+std::optional<Sequence> sequenceOf(const QString& number) {
     const qsizetype dash = number.lastIndexOf(QLatin1Char('-'));
     if (dash < 0)
         return std::nullopt;
-    const double value = Format::leadingNumber(number.mid(dash + 1));
-    return value >= 1 && value < 1e15 ? static_cast<qint64>(value) : 0;
+    const QString text = number.mid(dash + 1);
+    const double value = Format::leadingNumber(text);
+    return Sequence{value >= 1 && value < 1e15 ? static_cast<qint64>(value) : 0,
+                    writtenDigits(text)};
 }
 
 // The kind is compared here rather than in SQL: with the flag in the WHERE an engine without
@@ -93,11 +131,12 @@
         db.run(QStringLiteral("SELECT 单号, 变动标志 FROM 试剂变动 WHERE 单号 >= ? AND 单号 < ?"
                               " AND 单号 LIKE ? ESCAPE '\\' ORDER BY 变动ID"),
                {stem, prefix(kind) + dateKey(date.addDays(1)), LikePattern::startsWith(stem)});
-    qint64 sequence = 1;
+    Sequence sequence;
     while (q.next()) {
         if (q.value(1).toString() != flag(kind))
             continue;
-        sequence = std::max<qint64>(1, sequenceOf(q.value(0).toString()).value_or(1));
+        sequence = sequenceOf(q.value(0).toString()).value_or(Sequence{});
+        sequence.value = std::max<qint64>(1, sequence.value);
         break;
     }
     return stem + QLatin1Char('-') + sequenceText(sequence);
@@ -121,33 +160,38 @@
     }
     const qsizetype dash = current.lastIndexOf(QLatin1Char('-'));
     const QString stem = dash >= 0 ? current.left(dash + 1) : current + QLatin1Char('-');
-    qint64 sequence = sequenceOf(current).value_or(1);
-
-    // One statement looks up a run of candidates; the first unused one is the new number.
+    Sequence sequence = sequenceOf(current).value_or(Sequence{});
+
+    // One statement looks up a run of candidates in all their writings; the first one unused
+    // in any of them is the new number, written with as many digits as the current one.
+    const qsizetype valuesPerLookup = candidatesPerLookup * writings(stem, sequence).size();
     QString placeholders = QStringLiteral("?");
-    for (int i = 1; i < candidatesPerLookup; ++i)
+    for (qsizetype i = 1; i < valuesPerLookup; ++i)
         placeholders += QStringLiteral(",?");
     const QString sql =
         QStringLiteral("SELECT DISTINCT 单号, 变动标志 FROM 试剂变动 WHERE 单号 IN (") +
         placeholders + QLatin1Char(')');
     for (int round = 0; round < 1000; ++round) {
-        QStringList candidates;
+        QList<QStringList> candidates;
         QVariantList values;
         for (int i = 1; i <= candidatesPerLookup; ++i) {
-            candidates.append(stem + sequenceText(sequence + i));
-            values.append(candidates.last());
+            const QStringList texts = writings(stem, {sequence.value + i, sequence.digits});
+            for (const QString& text : texts)
+                values.append(text);
+            candidates.append(texts);
         }
         QSet<QString> used;
         QSqlQuery q = db.run(sql, values);
         while (q.next())
             if (q.value(1).toString() == flag(kind))
                 used.insert(q.value(0).toString());
-        for (const QString& candidate : candidates)
-            if (!used.contains(candidate))
-                return {candidate, {}};
-        sequence += candidatesPerLookup;
-    }
-    return {stem + sequenceText(sequence + 1), {}};
+        const auto isUsed = [&used](const QString& text) { return used.contains(text); };
+        for (const QStringList& texts : candidates)
+            if (std::none_of(texts.cbegin(), texts.cend(), isUsed))
+                return {texts.first(), {}};
+        sequence.value += candidatesPerLookup;
+    }
+    return {stem + sequenceText({sequence.value + 1, sequence.digits}), {}};
 }
 
 QDate documentDate(const QString& number) {
